The escape table tests only cover variants where the queue at the exits decides and nobody has to walk. Nothing pins the table when the walk of the last occupant decides, although the pre-movement and walking times shown depend on that. The verdict is also not checked where the margin is exactly the one asked, nor is a variant whose input changed after its results were calculated. Please cover these cases, and check that each row reports the grid column it came from, so that a wrong escape time or verdict is noticed.

The escape table puts a required escape time next to each variant's ASET, and the engineer reads a verdict from it. The present checks concentrate on fields that stay empty, as the first comment of the file says: no detection and no usable data. The row for "Vroeg" is the one complete row, and it reads "wachtrij" with a walking time of "0,0". So the choice between the two bounds of the movement is exercised on one side only, and with no walk in it.

That matters because the bound decides more than the word in the governing field. When the queue decides, the row shows the p1 pre-movement time and the walk of the nearest occupant. When the walk decides, it shows the p99 time and the walk of the farthest one. If the two pairs were mixed up, the walking time of "Vroeg" would still read "0,0", because both walks are zero there. Distances that differ for the nearest and the farthest occupant make such a mistake visible.

I therefore want a variation of `inputs()` with a walking speed of 1.5 m/s, a nearest distance of 15 m and a farthest distance that the test chooses. The nearest walk is then 10 s, and the queue bound is 10 + 10 + 50 = 70 s. With 30 m for the farthest occupant, the other bound is 20 + 20 = 40 s, so the queue still decides. Detection at 40 s and an alarm of 15 s give an RSET of "125,0", and an ASET of 100 s leaves a margin of "15,0". With 90 m, the walking bound is 20 + 60 = 80 s, so the RSET becomes "135,0" and the margin "5,0".

In the 90 m case I leave out the flow field, index 5. The flow through the doors is no part of the walking bound, and the declared behaviour does not say whether the table then shows the door time, a zero or nothing. An expectation there would be a guess, so I compare the five fields before it and the five from RSET onward. For the governing field I use `evacuation::governing_text` with `Governing::lopen`, because the spelling of that word belongs to the escape time code and not to this test.

The margin limit needs no new variant. "Vroeg" has a margin of 25 s, and with the 30 s asked by `inputs()` its verdict is "nee". If I ask for exactly 25 s instead, the last three fields must be "25,0", "wachtrij" and "ja", since the rule is that the route stays free at least the required margin longer. A strict comparison would leave the present "nee" check intact and fail this one. All the times involved are whole seconds, so no rounding can disturb the equality.

The third gap is results that no longer belong to their inputs. The table must not show an escape time based on a fire that the engineer has since changed. I calculate "Vroeg", confirm that its row has times, and then change its growth time from 300 to "150". The variant must keep its row, but `times` and `escape` must both be absent, and the detection and ASET texts must be empty. After the growth time is set back to "300", the times must be there again, because a project keeps such results and only stops showing them.

I use one `BelongingResults` object throughout that test on purpose. It remembers its answer per column and revision, so a fresh object for each question would hide an answer that outlives the change. With a shared object, the test also pins that the remembered answer follows the project's revision.

For a stale row I check only the two optionals and the detection and ASET texts. The alarm delay does exist when the evacuation data is usable, and whether the table shows it for a variant without results is not something I can derive from the declarations. Comparing the whole row would therefore fix a choice that still has to be checked elsewhere.

One smaller point concerns the table of three rows. A comment there states that `rows[1]` is column 3 and `rows[2]` is column 4, but the assertion covers only the number of rows. The `column` member can be checked directly, which turns the comment into a tested fact. The comment at the top of the file also has to widen, because it speaks only of values that do not exist. The existing expectations all stay as they are.

@@ -1,4 +1,5 @@
-// The escape table's texts where a value does not exist: no detection, no usable data.
+// The escape table's rows: the bound that decides, the verdict at the margin asked, and the empty
+// fields where a value does not exist (no detection, no usable data, results that are stale).
 #include "model/escape_rows.hpp"
 
 #include "input/catalogue.hpp"
@@ -22,6 +23,16 @@
     inputs.available_capacity = 2; // 50 s at the doors: the queue decides with 60 s
     inputs.margin_s = 30;
     return inputs;
+}
+
+// The same occupants with a walk at 1.5 m/s: 15 m (10 s) for the nearest one, `farthest_m` for the
+// last one. The queue then needs 10 + 10 + 50 = 70 s, the last one out 20 s and the walk.
+evacuation::EscapeInputs walking_inputs(double farthest_m) {
+    evacuation::EscapeInputs walking = inputs();
+    walking.walking_speed_m_s = 1.5;
+    walking.distance_short_m = 15;
+    walking.distance_long_m = farthest_m;
+    return walking;
 }
 
 // Writes the results by hand instead of running the engines, so that detection and ASET can be any
@@ -49,12 +60,20 @@
     // is column 4.
     const std::vector<EscapeRow> rows = escape_rows(project, belonging, inputs());
     ASSERT_EQ(rows.size(), 3u) << "column 2 names no variant";
+    EXPECT_EQ(rows[1].column, 3);
+    EXPECT_EQ(rows[2].column, 4);
     const QChar comma = QLatin1Char(',');
     // RSET is 40 + 15 + 10 + 0 + 50 = 115 s, and the margin 140 - 115 = 25 s.
     EXPECT_EQ(escape_row_texts(rows[0], inputs(), comma),
               (QStringList{"Vroeg", "40", "15,0", "10,0", "0,0", "50,0", "115,0", "100", "25,0",
                            "wachtrij", "nee"}))
         << "blocked at 40 + 100 s, 25 s after RSET: less than the 30 s asked";
+    evacuation::EscapeInputs just_met = inputs();
+    just_met.margin_s = 25;
+    EXPECT_EQ(escape_row_texts(escape_rows(project, belonging, just_met).at(0), just_met, comma)
+                  .mid(8),
+              (QStringList{"25,0", "wachtrij", "ja"}))
+        << "exactly the margin asked: passes";
     EXPECT_EQ(escape_row_texts(rows[1], inputs(), comma),
               (QStringList{"Nooit gedetecteerd", "", "15,0", "10,0", "0,0", "50,0", "", "300", "",
                            "", "nee"}))
@@ -71,5 +90,48 @@
         << "without usable data only the variant's own times";
 }
 
+TEST(EscapeRows, TheDecidingBoundGivesPreMovementAndWalk) {
+    Project project;
+    testing::set_variant(project, 1, QStringLiteral("Vroeg"));
+    calculated(project, 1, QStringLiteral("40"), QStringLiteral("100"));
+    const BelongingResults belonging(project);
+    const QChar comma = QLatin1Char(',');
+
+    const evacuation::EscapeInputs near = walking_inputs(30); // 20 + 20 = 40 s: the queue decides
+    EXPECT_EQ(escape_row_texts(escape_rows(project, belonging, near).at(0), near, comma),
+              (QStringList{"Vroeg", "40", "15,0", "10,0", "10,0", "50,0", "125,0", "100", "15,0",
+                           "wachtrij", "nee"}));
+
+    const evacuation::EscapeInputs far = walking_inputs(90); // 20 + 60 = 80 s: the walk decides
+    const QStringList texts =
+        escape_row_texts(escape_rows(project, belonging, far).at(0), far, comma);
+    // The flow, text 5, is no part of this bound and is left out here.
+    EXPECT_EQ(texts.mid(0, 5), (QStringList{"Vroeg", "40", "15,0", "20,0", "60,0"}));
+    EXPECT_EQ(texts.mid(6),
+              (QStringList{"135,0", "100", "5,0",
+                           evacuation::governing_text(evacuation::Governing::lopen), "nee"}));
+}
+
+TEST(EscapeRows, StaleResultsGiveNoTimesUntilTheirInputsAreBack) {
+    Project project;
+    testing::set_variant(project, 1, QStringLiteral("Vroeg"));
+    calculated(project, 1, QStringLiteral("40"), QStringLiteral("100"));
+    // One object for all questions: its remembered answers must follow the changes.
+    const BelongingResults belonging(project);
+    ASSERT_TRUE(escape_rows(project, belonging, inputs()).at(0).times.has_value());
+
+    project.rekengrid.set_cell(1, row::growth_time, QStringLiteral("150"));
+    const std::vector<EscapeRow> stale = escape_rows(project, belonging, inputs());
+    ASSERT_EQ(stale.size(), 1u) << "the variant keeps its row";
+    EXPECT_FALSE(stale[0].times.has_value());
+    EXPECT_FALSE(stale[0].escape.has_value());
+    const QStringList texts = escape_row_texts(stale[0], inputs(), QLatin1Char(','));
+    EXPECT_EQ(texts.at(1), QString()) << "detection";
+    EXPECT_EQ(texts.at(7), QString()) << "ASET";
+
+    project.rekengrid.set_cell(1, row::growth_time, QStringLiteral("300"));
+    EXPECT_TRUE(escape_rows(project, belonging, inputs()).at(0).times.has_value());
+}
+
 } // namespace
 } // namespace quarvelix
